With "scramble" on, some bins are lost and others appear twice, because a bin can be filled from one that has already been overwritten. Scramble should be a true rearrangement, in which every input bin's magnitude and phase reaches exactly one place. Each bin's phase advance should also be measured against that bin's own previous phase, so that switching scramble or redrawing the order causes no false phase jump. measuredPhase should therefore always be held by input bin. The drawn tables, the random sequence and the output with scramble off must stay as they are.

The fault is in the way processChannel applies scrambleTable. The loop goes through bins 0 to bins - 1 and copies the pair at scrambleTable[i] into place i, with the same array in as source and destination. When the table entry is smaller than i, the source place has already been overwritten. The loop then reads the bin that was moved there, and the pair that belonged there is gone.

A small table shows it. Take 8 bins with magnitudes 10 to 17 and a table that starts 1, 0 and leaves the other entries as the identity. At i = 0 the loop writes 11 into place 0. At i = 1 it reads place 0, which now holds 11, so places 0 and 1 both hold 11 and the magnitude 10 has vanished. A true rearrangement gives 11, 10, 12 and so on.

A rotating table such as 1, 2, 3, 4, 5, 6, 7, 0 is damaged only at its end. Places 0 to 6 correctly receive 11 to 17, but place 7 reads place 0 and gets 11 again instead of 10. A random table has many entries that point backwards, so a scrambled frame routinely contains repeated bins and gaps. The table itself is sound: it starts as the identity and changes only by swaps, so it names each bin once.

The second problem concerns measured, the channel's memory of the phases seen in the previous frame. rebuildPhases works from each bin's measured advance, which I take to be the difference between the current phase and the one in that memory. The loop reorders the pairs but leaves measured alone, so the memory at place i belongs to whichever bin was moved there in the previous frame.

While the order stays the same, this does no harm. When scramble is switched on or off, or a new table is drawn, the memory at a place belongs to one bin and the new phase to another. Suppose bins 0 and 1 swap, their remembered phases are 0.2 and 1.0, and bin 1 now arrives with phase 1.5. Place 0 is then measured as 1.5 - 0.2 = 1.3 radians, although bin 1 has advanced by only 0.5. That false advance goes into the running phase, so its effect outlasts the frame.

For the pairs, the simplest cure is to copy the input order aside and fill the bins from the copy. rebuildScratch is a suitable buffer. It has room for 2 * maxBins floats, which is exactly one pair for every bin at the largest size, and it is idle until rebuildPhases runs. The audio thread needs no allocation and the class needs no new member.

I considered following the table's cycles in place, which would avoid the copy. It needs a mark for every visited bin, either in extra storage or in the table itself, and the code would be harder to check. Copying at most 2 * bins floats is cheap beside the two conversions and the phase rebuild of the same frame, and it happens only while scramble is on.

For the memory, I settle on one rule: measuredPhase is always held by input bin. With scramble on, processChannel puts it into the scrambled order just before the rebuild, so that each phase stands beside its own bin's pair. Straight afterwards it puts the updated phases back under their input bins. In the example above, place 0 is then compared with 1.0 and measures an advance of 0.5, in the very frame in which the switch changes.

The alternative is to convert the memory only when the order changes. That requires remembering the previous table and whether it was in use during the last frame, and it has to cover the switch, the redraw on a new "scramble" value and the redraw on a new "bands" value. With the memory held by input bin, none of these events needs any handling, because there is no old order left to undo.

accumulated stays indexed by place. It holds the running phase of what is synthesised at that place, and the output there should continue from its own last phase even when another bin begins to feed it. Moving it along with the input bins would itself introduce a jump in the synthesised phase. The rotation passed to rebuildPhases is applied to the output pair, so it does not affect either memory's indexing.

resetPhases keeps its values of i * pi / 4 in both memories, but the meaning of measured becomes more exact. Bin 3 has a starting phase of 3 pi / 4 and is compared with it wherever scramble moves it. Its comment has to say this, since under a scrambled order the two memories no longer meet at the same index during the rebuild.

The work space serves three short uses in turn: the copy of the pairs, the copy of the phases before the rebuild, and the copy of the phases after it. None of them overlaps the kernel's own use. Putting the phases back also relies on the table being a permutation of exactly the bins in use; otherwise some memories would not be written. Each change of "bands" redraws the table for the current size, so I record beside that call that the redraw matters for this reason too.

I leave the drawing itself alone. Each swap partner is still drawn over all b places, the number of draws is unchanged, and so is the state that the phase noise takes up afterwards. With scramble off, processChannel copies nothing and hands the kernel the same arguments as before. With it on, the sound changes because the missing bins return. Code that reads measuredPhase then finds it by input bin, which is a visible difference.

A test should set a table with a swap in its first two entries, run one frame with scramble on and no band shift, and check that the input magnitudes appear in the table's order with none repeated. A second should hold a steady tone, switch scramble on between frames and check that measuredPhase still holds each input bin's own phase. A third should compare scramble off against the present output, and check that randomState ends at the same value with scramble on.

@@ -5,7 +5,9 @@
  * pairs, may permute the bins through scrambleTable, rebuilds the phases with
  * quorrel::rebuildPhases and converts the pairs back. randomState feeds both the permutation and
  * the phase noise, so the order of draws fixes both. measuredPhase and accumulatedPhase carry each
- * channel's phases from frame to frame, and resetPhases sets them again.
+ * channel's phases from frame to frame, and resetPhases sets them again. measuredPhase is held by
+ * input bin, whatever order "scramble" puts the bins in; accumulatedPhase is held by the place a
+ * bin is rebuilt at, before the band shift.
  */
 #include "QuorrelAudioProcessor.h"
 
@@ -19,6 +21,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The three steps below apply a permutation `order` of 0..bins-1. Each copies its values aside
+// first, so no bin is read after another one has been written over it.
+
+/** Place i takes the (magnitude, phase) pair that bin order[i] held on entry. scratch holds
+    2 x bins floats. */
+void gatherPairs (float* pairs, const int* order, int bins, float* scratch) noexcept
+{
+    std::copy_n (pairs, 2 * bins, scratch);
+    for (int i = 0; i < bins; ++i)
+    {
+        const int src = order[i];
+        pairs[2 * i] = scratch[2 * src];
+        pairs[2 * i + 1] = scratch[2 * src + 1];
+    }
+}
+
+/** Place i takes the phase that bin order[i] held on entry. scratch holds bins floats. */
+void gatherPhases (float* phases, const int* order, int bins, float* scratch) noexcept
+{
+    std::copy_n (phases, bins, scratch);
+    for (int i = 0; i < bins; ++i)
+        phases[i] = scratch[order[i]];
+}
+
+/** The inverse of gatherPhases: the phase at place i goes back to bin order[i]. scratch holds
+    bins floats. */
+void returnPhases (float* phases, const int* order, int bins, float* scratch) noexcept
+{
+    std::copy_n (phases, bins, scratch);
+    for (int i = 0; i < bins; ++i)
+        phases[order[i]] = scratch[i];
+}
+} // namespace
+
 QuorrelAudioProcessor::QuorrelAudioProcessor()
     : VeltraneProcessor (quorrel::identity(), quorrel::parameterTable(), numParams),
       spect (2, false)
@@ -27,6 +65,8 @@
     // The table starts as the identity, so scrambling before any draw leaves the bins in place;
     // maxBins entries fit every transform size.
     scrambleTable.resize (maxBins);
+    // One pair for every bin of the largest size: the rebuild's work space, which also takes the
+    // copies that scrambling makes before and after the rebuild.
     rebuildScratch.assign (2 * maxBins, 0.0f);
     for (int k = 0; k < maxBins; ++k)
         scrambleTable[(size_t) k] = k;
@@ -35,6 +75,7 @@
         // maxFFTSize + 2 floats hold maxBins + 1 pairs, the Nyquist pair included.
         polarIn[c].assign (maxFFTSize + 2, 0.0f);
         polarOut[c].assign (maxFFTSize + 2, 0.0f);
+        // The first is indexed by input bin, the second by the place a bin is rebuilt at.
         measuredPhase[c].assign (maxBins, 0.0f);
         accumulatedPhase[c].assign (maxBins, 0.0f);
     }
@@ -72,7 +113,8 @@
         return;
     for (int k = 0; k < b; ++k)
         scrambleTable[(size_t) k] = k;
-    // Each pass swaps entry i with an entry j drawn over all b places.
+    // Each pass swaps entry i with an entry j drawn over all b places. Swaps alone keep the table
+    // a permutation, so scrambling moves every bin to exactly one place.
     for (int i = b - 1; i >= 1; --i)
     {
         // draw() returns the state as a float, and rounding can lift it to 2^32, which makes j
@@ -91,8 +133,10 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < bins; ++i)
         {
-            // Both memories start at i * pi / 4 (bin 3 at 3 pi / 4), so the first rebuilt advances
-            // begin from matching phases. Only the first `bins` entries are reset.
+            // Both memories start at i * pi / 4 (bin 3 at 3 pi / 4). For measuredPhase i is the
+            // input bin, so bin 3's first advance is taken from 3 pi / 4 wherever "scramble"
+            // moves it; for accumulatedPhase i is the place rebuilt. Without scrambling the two
+            // are the same. Only the first `bins` entries are reset.
             measuredPhase[c][(size_t) i] = (float) i * step;
             accumulatedPhase[c][(size_t) i] = (float) i * step;
         }
@@ -116,7 +160,8 @@
         resetPending = true;
         resetPhases (halfSize());
     }
-    // The permutation is redrawn only when update reports "scramble" as a new value.
+    // The permutation is redrawn only when update reports "scramble" as a new value. The phase
+    // memories need no change with it: measuredPhase is held by input bin, not by scrambled place.
     if (appliedScramble.update (param (scrambleParam)))
         drawScrambleTable();
 
@@ -147,6 +192,8 @@
         resetPhases (c.fftSize / 2);
     }
     // The permutation covers halfSize entries, so every change of "bands" redraws it.
+    // processChannel relies on that: only a permutation of exactly the bins in use keeps every
+    // bin and returns every measured phase.
     drawScrambleTable();
 }
 
@@ -179,14 +226,17 @@
 
     cartToPolar (spectrum[c], in);
 
-    // Each bin i takes the magnitude and phase held at bin scrambleTable[i].
-    if (snapshot[scrambleParam] > 0.5f)
-        for (int i = 0; i < bins; ++i)
-        {
-            const int src = scrambleTable[(size_t) i];
-            in[2 * i] = in[2 * src];
-            in[2 * i + 1] = in[2 * src + 1];
-        }
+    const bool scrambled = snapshot[scrambleParam] > 0.5f;
+    const int* order = scrambleTable.data();
+    float* scratch = rebuildScratch.data();
+    // Place i takes the magnitude and phase of input bin scrambleTable[i], and that bin's measured
+    // phase comes with them. The advance is then the bin's own, also in the first frame after the
+    // switch or the table changed.
+    if (scrambled)
+    {
+        gatherPairs (in, order, bins, scratch);
+        gatherPhases (measured, order, bins, scratch);
+    }
 
     quorrel::RebuildSettings settings;
     settings.noise = snapshot[phasenoiseParam];
@@ -198,7 +248,12 @@
     if (rotation < 0)
         rotation += bins;
     quorrel::rebuildPhases (in, out, measured, accumulated, bins, rotation, randomState, settings,
-                            rebuildScratch.data());
+                            scratch);
+    // The measured phases go back under their input bins, where the next frame looks for them
+    // whatever its order is. The accumulated ones stay with the places they were rebuilt at, so
+    // the output there runs on from its own last phase.
+    if (scrambled)
+        returnPhases (measured, order, bins, scratch);
     // The Nyquist pair carries nothing, also after the size shrank from a larger one.
     out[2 * bins] = 0.0f;
     out[2 * bins + 1] = 0.0f;
